English search words keep the blanks typed before or after them, so a stray blank becomes part of the word, and input of nothing but blanks counts as a usable word. Drop those outer blanks and report blank-only input as no word, leaving blanks between words alone.

CheckEnglish filters a word in dictionary code in place and returns 1 when at least one character survives, otherwise -1. The blank, code 5, is in the set of kept codes wherever it occurs, and the return value only asks whether o is above zero. So a blank typed before or after a word stays in the cleaned word, and a buffer of blanks alone is accepted. An outer blank probably hurts the lookup too: a leading one takes the place of the initial in a forward search, and a trailing one would do the same for a search by word end.

I want the trimming inside CheckEnglish, because it has to work on what survives the filter. A dropped character can stand outside a blank, so trimming the raw input first would miss that blank. The Eiwa code also widens the record's own szSrchBuf with WidenSrchBuf, but the Japanese and option searches use that routine as well, and trimming there would change their words too. For the leading side it is enough to keep a blank only once o is above zero. For the trailing side I step o back over blanks before writing the terminator. I leave runs of blanks inside the word as they are, since collapsing them could affect how a word compares with stored headwords, and nothing here requires it.

Taking codes 16 to 41 as a to z in order, " cat " is 5, 18, 16, 35, 5. Today all five codes stay and the result is 1; with the change the buffer holds 18, 16, 35 and the result is still 1. The input 5, 5 returns 1 today with both blanks kept; it will leave an empty string and return -1. The input 18, 16, 35, 5, 200 ends in a code that is not kept, and the blank before it goes as well.

The dictionary compiler calls CheckEnglish too and tests for a result other than 1, so a headword made only of blanks will now take that branch, which seems right for a key nobody could type. Tests should pin down the three inputs above, plus 16, 5, 5, 17 coming back unchanged and an empty buffer still giving -1. The output never outgrows the input, so working in place stays safe.

@@ -28,6 +28,9 @@
     return static_cast<WORD>((static_cast<BYTE>(lpsz[0]) << 8) |
                              static_cast<BYTE>(lpsz[1]));
 }
+
+// The blank in the dictionary code.
+constexpr BYTE kBlank = 5;
 
 }  // namespace
 
@@ -125,6 +128,10 @@
     std::memset(lpszBuf + n, 0, static_cast<size_t>(iBufSize) - n);
 }
 
+// Keeps only the characters an English search word can hold, in place. A
+// blank only separates words: those before the first other character kept
+// and after the last one are dropped, those in between stay as typed.
+// Returns 1, or -1 when nothing is left to search.
 LONG CheckEnglish(LPSTR lpszBuf)
 {
     LONG o = 0;
@@ -133,12 +140,17 @@
         const bool bKeep = (c >= 205 && c <= 230) ||  // A-Z
                            (c >= 16 && c <= 41) ||    // a-z
                            (c >= 6 && c <= 15) ||     // 0-9
-                           c == 4 || c == 5 ||        // / blank
+                           c == 4 ||                  // /
+                           (c == kBlank && o > 0) ||  // blank, not leading
                            c == 236 || c == 238 ||    // ' .
                            c == 240;                  // -
         if (bKeep)
             lpszBuf[o++] = static_cast<char>(c);
     }
+    // Trailing blanks show only now: a character dropped above may have
+    // followed them.
+    while (o > 0 && ByteAt(lpszBuf, o - 1) == kBlank)
+        --o;
     lpszBuf[o] = '\0';
     return o > 0 ? 1 : -1;
 }
